When Font::Load rejects a file, the message gives little more than the path. A missing file reads the same as one we may not open, and an empty file, a WOFF web font and a font without a required table all come back as "not a TrueType font". A font with a zero em size, or one that draws none of the characters we bake, loads as if it were fine. Please give the reason after the present wording, report read errors that the stream signals, reject those two fonts, and leave an already loaded font untouched when Load fails.

Load has two failure messages today. One is "cannot open font " plus the path, for any stream that does not open. The other is "not a TrueType font: " plus the path, for an empty ttf_ and for anything that stbtt_InitFont refuses. Both name the file, but neither says what is wrong with it, and whoever reads the message has to find that out by hand.

The second message covers very different situations. An empty file is usually a broken copy or export. A WOFF file is a sound font in the wrong container. A file with a good header but without a required table or a Unicode character map is a font that stb_truetype cannot use. Each needs a different remedy, and the code can tell them apart cheaply: emptiness is one check, and stbtt_GetFontOffsetForIndex returns a negative value when it finds no font. At present that value goes straight into stbtt_InitFont, so the distinction is lost.

Reading has its own gap. The bytes come through istreambuf_iterator, which talks to the stream buffer directly and never sets the stream's state. Nothing checks for a read error afterwards, so one either looks like a shorter file or, depending on the standard library, leaves Load as an exception instead of a message in *error. Reading with f.read goes through the stream, which turns an exception from the buffer into badbit. I can then test f.bad() after the loop, while a normal end of file sets only eofbit and failbit and counts as success.

For the system's reason I use errno with std::generic_category().message. The C++ standard does not promise that a failed ifstream sets errno, although common implementations do, so I clear errno first and fall back to a neutral phrase if it is still zero. I prefer this to strerror, which some compilers warn about and which may share a static buffer. Checking the path with std::filesystem beforehand is another option, but it asks a separate question from the open itself, and the answer can differ by the time the file is opened.

The present wording stays at the front of both messages, and the reason follows the path in parentheses. Code or a person that searches for "cannot open font" or "not a TrueType font" still finds it. A caller that compares the whole string would notice the difference, so the places that consume the error still have to be checked, though they probably just print it.

Take a missing file, fonts/ui.ttf. The present lines give "cannot open font fonts/ui.ttf". The new lines give "cannot open font fonts/ui.ttf (No such file or directory)" on a typical Linux system, and a file without read permission ends in "(Permission denied)" instead. The exact text comes from the system, so a test should check the opening words and the path, and at most that a parenthesised reason follows.

Now take a file that starts with the bytes wOF2. Today the message is "not a TrueType font: " and the path, which is puzzling to someone who knows the file works in a browser. With the new lines the offset is negative, the four-byte tag matches, and the reason says that it is a WOFF web font that has to be converted to TTF or OTF first. I single out WOFF because it is the likeliest mix-up with a downloaded font. Any other unrecognised start gets a general reason about the header. An empty file is caught before stb_truetype looks at it.

Two kinds of font pass every present check and still cannot be used. The first has zero units per em. The scale is kEmSize divided by that number, so 48 over 0 gives infinity, and ascent_, descent_ and lineGap_ are then multiplied by it. They become infinite, or NaN where the font's own value is 0, and Load carries on. I test the scale with std::isfinite right after it is computed, before it reaches a metric or a glyph, and report a zero em size. The field is an unsigned count, so I do not expect a negative scale.

The second kind is a font that contains none of the characters we bake, such as an icon set living in a private range. The loop skips each missing character except '?', which is baked regardless because it is the fallback. Load therefore succeeds with a single glyph, and that glyph is the font's missing-character box or nothing at all. Labels then come out as rows of boxes with no hint why. The rejection has to happen in Load, because that is the one step that has an error string to fill.

The criterion needs some care. Counting entries in baked is wrong, since '?' is there even when the font lacks it. Counting characters with a non-zero glyph index is also too weak, since an icon font often carries a space, which has an index but no outline. So I record whether any character that the font really has also produced a distance field. A font that draws only capitals, or only digits, still loads exactly as before. A font that is blank on purpose is now refused, and I accept that, because no text set in it can be seen.

The new check sits after the glyph loop, which raises the question of what a failed Load leaves behind. Today ttf_ is overwritten before stbtt_InitFont has accepted the bytes, and the vertical metrics are assigned before any glyph is baked. If I kept that order, a font refused for its characters would leave its ascent_ beside the previous font's glyphs. So the bytes go into a local vector, and the members are assigned only after the last check. After a failed reload the Font still measures and wraps with the font it had.

Moving the local vector into ttf_ needs a thought, because info holds a pointer into those bytes and the kerning pass probably still uses it later in Load. Move assignment of a std::vector with the default allocator hands over the buffer without copying the elements, so the pointer stays valid. The comment about the bytes holding still now refers to the local vector, and the comment at the move states why info survives it.

One case remains imprecise. If the path is a directory, some standard libraries open it and then signal a read error, which gives "cannot read font" with the system's reason. Others treat the failed read as the end of the data, and then the message says that the file is empty. That is less exact, but it still comes back as a false return with a usable hint, and I do not think it justifies a platform-specific check.

A test should pin down the outcomes that need no font asset: a missing path, an empty file, a file starting with wOFF, and a file of plain text, each returning false with the path and its own reason. With a real font at hand, it should load that font, note ascent() and Measure for a short string, attempt a bad path and an empty file on the same object, and find both values unchanged. A copy of the font with its units per em set to zero covers the scale check, and a small icon font that also has a space covers the last one.

@@ -3,15 +3,18 @@
  * from it. Load does all the stb_truetype work up front: it renders each glyph, packs them, then
  * fills the glyph and kerning tables. Measure and Wrap only read those tables, so Load must
  * succeed first. Both decode text through NextCodepoint and scale baked pixels by size / kEmSize.
+ * When Load returns false, *error names the file and the reason, and the Font keeps whatever it
+ * held before the call.
  */
 #include "app/font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace app {
 
@@ -39,6 +42,57 @@
 }
 
 namespace {
+// One shape for every Load error: what went wrong, the file, then the reason in parentheses.
+std::string Failure(const char* what, const std::string& path, const std::string& reason) {
+  return what + path + " (" + reason + ")";
+}
+
+// Streams need not set errno, so callers clear it first and a zero here means nothing is known.
+std::string SystemReason() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : std::string("the system gave no reason");
+}
+
+// Reads with f.read and not from the stream's buffer, so a read error that the library signals
+// ends up in bad() and not in an exception or a file that merely looks short.
+bool ReadFont(const std::string& path, std::vector<uint8_t>& bytes, std::string* error) {
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    *error = Failure("cannot open font ", path, SystemReason());
+    return false;
+  }
+  errno = 0;
+  char chunk[16384];
+  do {
+    f.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  } while (f);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (f.bad()) {
+    *error = Failure("cannot read font ", path, SystemReason());
+    return false;
+  }
+  return true;
+}
+
+// Sets info up over bytes. Returns null if that works, else the reason why it does not.
+const char* InitProblem(const std::vector<uint8_t>& bytes, stbtt_fontinfo& info) {
+  if (bytes.empty()) return "the file is empty";
+  const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+  if (offset < 0) {
+    const auto startsWith = [&](std::string_view tag) {
+      return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+    };
+    // The likeliest mix-up: a sound font, but in the compressed container made for web pages.
+    if (startsWith("wOFF") || startsWith("wOF2"))
+      return "it is a WOFF web font, which has to be converted to TTF or OTF first";
+    return "it has no usable TTF, OTF or TTC header";
+  }
+  if (!stbtt_InitFont(&info, bytes.data(), offset)) return "it lacks a required table or a Unicode character map";
+  return nullptr;
+}
+
 // Latin-1 and the few symbols a game's labels use (ellipsis, arrows, check, star, multiply, euro).
 std::vector<uint32_t> Repertoire() {
   std::vector<uint32_t> cps;
@@ -53,25 +107,21 @@
 }  // namespace
 
 bool Font::Load(const std::string& path, std::string* error) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    *error = "cannot open font " + path;
-    return false;
-  }
-  // info points into these bytes instead of copying them, so ttf_ must not change while glyphs are
+  // info points into these bytes instead of copying them, so they must not change while glyphs are
   // baked.
-  ttf_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadFont(path, bytes, error)) return false;
   stbtt_fontinfo info;
-  if (ttf_.empty() || !stbtt_InitFont(&info, ttf_.data(), stbtt_GetFontOffsetForIndex(ttf_.data(), 0))) {
-    *error = "not a TrueType font: " + path;
-    return false;
-  }
+  if (const char* reason = InitProblem(bytes, info)) {
+    *error = Failure("not a TrueType font: ", path, reason);
+    return false;
+  }
+  // The scale is kEmSize over the font's units per em, so zero units make it infinite.
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, kEmSize);
-  int asc, desc, gap;
-  stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
-  ascent_ = static_cast<float>(asc) * scale;
-  descent_ = static_cast<float>(desc) * scale;
-  lineGap_ = static_cast<float>(gap) * scale;
+  if (!std::isfinite(scale)) {
+    *error = Failure("cannot use font ", path, "its em size is zero");
+    return false;
+  }
 
   struct Baked {
     uint32_t cp;
@@ -80,10 +130,12 @@
     float advance;
   };
   std::vector<Baked> baked;
+  bool drawable = false;  // some character that the font really has gave a bitmap
   for (uint32_t cp : Repertoire()) {
     // Glyph index 0 means the font lacks the character; skipping it lets Find answer with the
     // fallback. '?' is baked regardless, because it is that fallback.
-    if (cp != '?' && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
+    const bool present = stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+    if (cp != '?' && !present) continue;
     Baked g{cp, {}, 0, 0, 0, 0, 0};
     int adv, lsb;
     stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &lsb);
@@ -97,9 +149,25 @@
     if (sdf) {
       g.pixels.assign(sdf, sdf + static_cast<size_t>(g.w) * static_cast<size_t>(g.h));
       stbtt_FreeSDF(sdf, nullptr);
+      drawable = drawable || present;
     }
     baked.push_back(std::move(g));
   }
+  // An icon font may have a space and nothing else from the repertoire, so a glyph without a
+  // bitmap does not count.
+  if (!drawable) {
+    *error = Failure("cannot use font ", path, "it draws none of the letters, digits and symbols that labels need");
+    return false;
+  }
+
+  // The last check is behind us, so the members change only from here on. Moving the vector hands
+  // its buffer over as it is, and info still points into it.
+  ttf_ = std::move(bytes);
+  int asc, desc, gap;
+  stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
+  ascent_ = static_cast<float>(asc) * scale;
+  descent_ = static_cast<float>(desc) * scale;
+  lineGap_ = static_cast<float>(gap) * scale;
 
   // Shelf packing, tallest first, one pixel apart so filtering never bleeds between glyphs.
   atlasW_ = 1024;
